When a recovery copy's header gives the same known field twice, such as two `path` lines, the reader quietly picks one value. For most fields the later one wins, but a second `encoding` line with an unknown name is ignored. Nobody learns that the header contradicts itself, although it decides which file the text belongs to. Such a copy should be reported as faulty, with a reason that names the repeated field, and its text should still be recovered. Keys from later versions must stay skippable, even when repeated, and the header we write must stay byte for byte the same.

`ParseRecoveryHeader` reads the header line by line, splits each line at the first `=` and sends the value through a chain of comparisons on `key`. Nothing in that chain remembers which keys have already been met. A second line with the same key therefore runs the same branch again, and whatever that branch assigns replaces the value from the first line.

Take a header with `path=/home/u/a.html` followed later by `path=/home/u/b.html`. Today the first line sets `header.path` to `/home/u/a.html`, the second overwrites it with `/home/u/b.html`, and neither line calls `fault`. The copy looks sound and names b.html, while the header gives equal support to a.html. The path decides which document the recovered text belongs to, so a silent choice here is worse than an admitted doubt.

The present behaviour is not even a consistent rule that the last line wins. With `encoding=utf-8` and then `encoding=utf-16`, the second value matches neither known name, so the branch does nothing, `haveEncoding` stays true from the first line, and the contradiction passes. With `breaks=lf` and then `breaks=nel`, the branch ends by setting `haveBreaks` back to false, so the second line does spoil the header. Two neighbouring fields thus treat the same kind of damage differently, purely because of how their branches are written.

`RecoveryHeaderText` writes each field at most once: `file` when there is a record, and the others once each. A repeated known key can therefore not come from our own writer as it stands, and it means that the header was damaged or altered. The parser already has the right place for that, because the comment at the top says that anything found wrong goes into the fault, which empties the header but keeps the text. I want a repeated field to take that same route. Returning `std::nullopt` would be wrong, since that is the answer for bytes that are not a copy at all or are cut short, and the user's text would be lost with it.

The smallest solution would be one more boolean per key next to `haveEncoding`, `haveBreaks` and `haveText`. I decide against it because those three mean that a usable value was read, which is a different question from whether the line was met. An `encoding=utf-16` line has been met but leaves `haveEncoding` false. Seven more booleans, each tested at the head of its own branch, would also be easy to forget when a field is introduced later.

Instead I give the fields an identity of their own. `HeaderField` is an enum with one entry per key, `kFieldNames` holds the keys in the same order, and `FieldOfKey` turns a key into its entry or into nothing. The parser then keeps one `std::bitset` named `seen` and checks it in a single place before it looks at the value. The chain of comparisons becomes a `switch` over the enum, and what each field does with its value stays as it is.

With that, the two-path header sets the `Path` bit on the first line. On the second line the bit is already set, so the parser calls `fault` with `a second 'path' line` and goes on to the next line. The header with two encodings gives `a second 'encoding' line`, although its second value is unknown. The one with two `breaks` lines gives `a second 'breaks' line`, so the fields now agree.

I treat two identical lines, say `text=3` twice, as a fault as well. Comparing the values would allow the harmless case, but it would mean keeping the raw value of every field just for that comparison, and our writer does not produce such a header anyway. A plain rule that a known key comes once is easier to state and to test.

The order of faults needs a little care, because only the first one is kept. The check for a repeat runs before the value is read, so a second line cannot report something about its own value. If the first `path` line is badly escaped, that fault is recorded first and remains the reason, as it does today. If the first is fine and the second is badly escaped, the reason changes from `a badly escaped name` to the repeated line, which is also the more useful description of what is wrong.

Reading has to continue after a repeat, for the same reason as after a line without a value: the loop must still reach the empty line that ends the header, otherwise the text's offset would be unknown. `pos` has already moved past the current line when the check runs, so a `continue` is safe there.

Unknown keys must keep their tolerance. The parser skips them as belonging to a later version, and such a version might well use a key several times. `FieldOfKey` returns nothing for them, and the loop moves on before `seen` is consulted, so two `future=` lines are still no fault.

The reason names the field, so it can no longer be only a string literal. The `fault` lambda therefore takes a `std::string_view` instead of a `const char*`. The fixed reasons still convert to it, and the one that is built at run time is copied into `info.fault` before the temporary string goes away. The wording of the fixed reasons does not change.

Once the keys stand in a table, I want the writer to use it too. If a key were spelled out only in `RecoveryHeaderText` and missing from the table, the parser would take its line for one from a later version and skip it without a word. `BeginField` writes the key and the `=`, preceded by a line feed unless the text already ends in one. That exception covers the first field, which follows `kMagic` directly, and `AppendEscaped` turns line feeds in names into `%0A`, so a name cannot trigger it by accident. An empty path still gives `path=` and then `caption=` on the next line. The stored bytes are the same as before, which matters because the UI writes real copies with this function. A `static_assert` on the last entry guards against the enum and the table drifting apart in length.

A test should take a good header and repeat each of the seven known lines in turn. It should expect a reason that names the field, an empty path and caption, and the text's offset and length still correct. It should include one identical repeat and the pair `encoding=utf-8`, `encoding=utf-16`, since the latter passes today. Another case should repeat an unknown key and expect no fault, and an exact comparison of the written header should pin the stored form. The fuzz target already writes an accepted header out again and rereads it, and that round trip should keep holding, because the writer does not repeat a field.

@@ -3,18 +3,53 @@
  * an empty line, with the text right after. RecoveryHeaderText escapes the names through
  * AppendEscaped. ParseRecoveryHeader undoes the escapes with Unescaped and checks the text's
  * length against copySize. Anything it finds wrong goes into the fault, which empties the header
- * but keeps the text.
+ * but keeps the text. A known key that comes a second time is such a fault as well, whatever its
+ * value; kFieldNames lists the known keys for both the writing and the reading.
  */
 #include "core/recovery/recovery_file.h"
 
 #include "core/document/file_names.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 
 namespace webtrel {
 namespace {
 
 constexpr std::string_view kMagic = "Webtrel recovery 1\n";
+
+// The fields of the header, in the order they are written.
+enum class HeaderField { Path, Caption, Encoding, Breaks, Bom, File, Text };
+
+// The key of each field, in the order of HeaderField. They stand in the copies on disk, so a key
+// that was once written keeps its spelling.
+constexpr std::array<std::string_view, 7> kFieldNames = {
+    "path", "caption", "encoding", "breaks", "bom", "file", "text",
+};
+static_assert(kFieldNames[static_cast<size_t>(HeaderField::Text)] == "text");
+
+std::string_view FieldName(HeaderField field) {
+    return kFieldNames[static_cast<size_t>(field)];
+}
+
+// The field that a key stands for; empty for a key this version does not know.
+std::optional<HeaderField> FieldOfKey(std::string_view key) {
+    for (size_t i = 0; i < kFieldNames.size(); ++i)
+        if (kFieldNames[i] == key)
+            return static_cast<HeaderField>(i);
+    return std::nullopt;
+}
+
+// Starts the line of a field, up to and including its '='.
+void BeginField(std::string& out, HeaderField field) {
+    // The fixed first line brings its own line feed. A value never ends in one, because
+    // AppendEscaped escapes it, so every later field ends the line before it here.
+    if (!out.ends_with('\n'))
+        out += '\n';
+    out += FieldName(field);
+    out += '=';
+}
 
 // Paths may hold any byte but NUL: breaks and '%' are escaped so each field stays one line.
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -137,26 +172,26 @@
 
 std::string RecoveryHeaderText(const RecoveryHeader& header, uint64_t textBytes) {
     std::string out(kMagic);
-    out += "path=";
+    BeginField(out, HeaderField::Path);
     AppendEscaped(out, header.path);
-    out += "\ncaption=";
+    BeginField(out, HeaderField::Caption);
     AppendEscaped(out, header.caption);
-    out += "\nencoding=";
+    BeginField(out, HeaderField::Encoding);
     out += header.format.encoding == Encoding::Utf8 ? "utf-8" : "legacy";
-    out += "\nbreaks=";
+    BeginField(out, HeaderField::Breaks);
     out += BreakName(header.format.lineBreak);
-    out += "\nbom=";
+    BeginField(out, HeaderField::Bom);
     out += header.format.byteOrderMark ? "1" : "0";
     // The line is written only when there is a record; when it is absent, the parser leaves file
     // empty.
     if (header.file) {
         const FileIdentity& file = *header.file;
-        out += "\nfile=";
+        BeginField(out, HeaderField::File);
         out += file.exists ? "1 " : "0 ";
         out += std::to_string(file.device) + ' ' + std::to_string(file.inode) + ' ' +
                std::to_string(file.size) + ' ' + std::to_string(file.modifiedNs);
     }
-    out += "\ntext=";
+    BeginField(out, HeaderField::Text);
     out += std::to_string(textBytes);
     // The empty line ends the header, and the parser takes the offset just past it as the start of
     // the text.
@@ -169,10 +204,12 @@
         return std::nullopt;
     RecoveryCopyInfo info;
     RecoveryHeader& header = info.header;
+    // These tell that a usable value was read; `seen` tells that the field's line was met at all.
     bool haveEncoding = false, haveBreaks = false, haveText = false;
+    std::bitset<kFieldNames.size()> seen;
     uint64_t declaredBytes = 0;
     // Only the first fault is kept, so the reason given is the earliest one met.
-    const auto fault = [&info](const char* why) {
+    const auto fault = [&info](std::string_view why) {
         if (info.fault.empty())
             info.fault = why;
     };
@@ -192,19 +229,36 @@
             // found.
             continue;
         }
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "path" || key == "caption") {
+        const std::string_view value = line.substr(eq + 1);
+        const std::optional<HeaderField> field = FieldOfKey(line.substr(0, eq));
+        // Other keys are from a later version: skipped, however often they come.
+        if (!field)
+            continue;
+        const auto index = static_cast<size_t>(*field);
+        if (seen.test(index)) {
+            // RecoveryHeaderText writes a field once at most, so nothing tells which of the two
+            // lines is the right one. Equal values are no exception.
+            fault("a second '" + std::string(FieldName(*field)) + "' line");
+            continue;
+        }
+        seen.set(index);
+        switch (*field) {
+        case HeaderField::Path:
+        case HeaderField::Caption: {
             std::optional<std::string> text = Unescaped(value);
             if (!text)
                 fault("a badly escaped name");
             else
-                (key == "path" ? header.path : header.caption) = std::move(*text);
-        } else if (key == "encoding") {
+                (*field == HeaderField::Path ? header.path : header.caption) = std::move(*text);
+            break;
+        }
+        case HeaderField::Encoding:
             if (value == "utf-8" || value == "legacy") {
                 header.format.encoding = value == "utf-8" ? Encoding::Utf8 : Encoding::Legacy;
                 haveEncoding = true;
             }
-        } else if (key == "breaks") {
+            break;
+        case HeaderField::Breaks:
             haveBreaks = true;
             if (value == "crlf")
                 header.format.lineBreak = LineBreak::CrLf;
@@ -214,18 +268,21 @@
                 header.format.lineBreak = LineBreak::Cr;
             else
                 haveBreaks = false;
-        } else if (key == "bom") {
+            break;
+        case HeaderField::Bom:
             if (value != "0" && value != "1")
                 fault("an unknown byte order mark");
             header.format.byteOrderMark = value == "1";
-        } else if (key == "file") {
+            break;
+        case HeaderField::File:
             header.file = ParseRecordedFile(value);
             if (!header.file)
                 fault("an unreadable record of the file");
-        } else if (key == "text") {
+            break;
+        case HeaderField::Text:
             haveText = ParseNumber(value, declaredBytes);
-        }
-        // Other keys are from a later version: skipped.
+            break;
+        }
     }
     // pos now lies just past the empty line. A copy smaller than its own header is refused.
     if (copySize < pos)
